The memory-limit tests for the document reader cover too little. Damaged list headers are tried only on a show with a single object, with the length or the count wrong but not both. The allocation walk stops at the number of allocations that one earlier load made, accepts a load that fails although no allocation failed, and always has an error counter listening. Please run the damage cases on a show with children too, add both-fields and near-boundary cases, walk until a load meets no failure and require that load to be complete, and repeat the walk without a listener.

The damage test saves a show with one object, overwrites a single 32-bit value in the header of the top-level list chunk and loads the result. Each `Case` holds one offset `At` and one `Value`, so a case can spoil the length at offset 8 of the chunk or the count at offset 12, but never both. The expected number of objects is fixed at 1 or 0, which ties the whole body to that one show.

That shape leaves out the combination that matters most for a reserve. The comment above the test says that a damaged length once let the reader reserve room for 111,848,114 objects. A bound on the count is only as good as the length it is computed from, so a damaged length together with a count of 2^31 - 1 is the input where one check could hide the lack of the other. I want `Case` to carry a `Length` and a `Count`, with the saved value standing in for whichever field a case leaves intact.

With both fields in the table, the boundary cases are cheap. The count occupies bytes 12 to 15 of the chunk, so a length of 15 still cuts it short by one byte, just as 14 cuts it short by two. A length of 0xFFFFFFFF is -1 as a signed value and belongs with 0xB000000C. On the count side, one more than the saved count and 65536 are both false but far less extreme than 0x7FFFFFFF. The present table already expects the largest count to load what is there, so I expect the same from these smaller excesses.

I leave out some tempting values. A length of exactly 16 or a count below the real one would need a decision on what the reader should answer, and the existing checks do not settle that. A test here should pin behaviour that the present expectations already imply, not invent a rule for the loader.

The second half of the damage work is the show itself. A list with a chapter in it makes the reader build child lists as well, and a top-level count alone cannot tell whether the children arrived. I take the expected numbers from the show before it is saved: `Objects()->Count()` for the top level and `GetObjectCount()` for the whole tree. For the tree used in the allocation test these are 2 and 5.

Take that tree with its count overwritten by 0x7FFFFFFF. The present body cannot run it, because it would expect 1 object at the top. The new body expects 2 at the top and 5 in all, and still requires that no allocation fails under the limit. With 0x7FFFFFF0 as the length and 0x7FFFFFFF as the count, it expects a failed load with 0 objects in both numbers.

The allocation test has a different weakness. It counts the allocations of one load and then fails numbers 0 up to that count in later loads. The first load is probably not typical: lazily built tables and pooled blocks may be allocated there and reused afterwards, and it runs without an error counter while the later loads have one. So the measured number is a fair estimate of the range, but not a proof that the walk reaches the end of every later load.

Suppose the first load makes 40 allocations and a later one makes 42. The present loop ends at number 39, and numbers 40 and 41 never fail. Suppose instead that later loads make 38. Then numbers 38 and 39 hit nothing, and if such a load came back as failed, the present lines would accept it, because they look at the object count only when the result contains `sslrOk`.

Both suppositions have the same remedy: ask the scope whether it struck. `Failures()` answers that, so the loop can run while `k` is below the measured number or the last load was struck. Keeping the measured number as a lower bound means that none of the allocation numbers tried today is lost, even if an early load happens to meet no failure. The loop ends because a load that makes fewer allocations than `k` cannot be struck.

A load that meets no failure must answer exactly `LoadResult(sslrOk)`, the same result that the counting load has to give. This also pins something new: such a load comes after many failed ones, so it shows that they left nothing behind in shared state that spoils a later load. For a load that answers success I also check that two objects stand at the top, since five in all could otherwise be spread wrongly between the levels.

The listener is the last gap. A caller may load without an error counter and then has only the result to go by. The counting load already passes `nullptr`, so that is an accepted way to call, but no failure is tried in that setting. Running the same walk with and without the counter covers it. The check on reported critical errors applies only with a listener, while both runs must see at least one failed load, so that neither can pass without having tested anything.

I considered letting every allocation after the chosen one fail too, which is closer to a process that has truly run out of memory. In that case the report itself would probably fail for lack of memory, and the present checks do not say what the loader owes its caller then. That is a separate question about the loader, so I keep to one failure per load.

For the structure, I prefer two check functions declared in the fixture over parameterised tests. `DamagedListLengthsAndCountsReserveOnlyWhatTheBytesHold` and `AnAllocationFailingAnywhereFailsTheLoad` keep their names, so any filter on them still works, and each variant gets a name of its own. The functions return void, so `ASSERT_GE` and `ASSERT_GT` stay usable in them. The tree is built in one helper shared by both checks, which keeps the numbers 2 and 5 tied to a single place.

@@ -26,6 +26,14 @@
   UnitScope units{&InterfaceFactoryUnit, &StreamsUnit, &DocumentUnit};
   DocumentClasses classes;
 
+  // Fills Show with a chapter of three objects and an object after it: two at the top, five in all.
+  static void FillTree(TSlideShow& Show) {
+    auto* chapter = New<TTestChapter>();
+    chapter->FName = "Kapitel";
+    Show.Objects()->Add(chapter);
+    for (int i = 0; i < 3; ++i) chapter->CreateCollection()->Add(Make<TTestObject>(500 + i));
+    Show.Objects()->Add(Make<TTestObject>(700));
+  }
   static std::vector<uint8_t> Save(TSlideShow& Show) {
     TMemoryStream mem;
     EXPECT_TRUE(Show.SaveToStream(mem));
@@ -55,34 +63,48 @@
     }
     return -1;
   }
+  static void CheckDamagedLists(TSlideShow& Show);
+  static void CheckFailingAllocations(bool Listening);
 };
 
-// A show of one object whose top-level list chunk says it is 0xB000000C bytes long (negative)
-// or whose list announces 2^31 - 1 objects: the load fails or reads what is there, and no
+// Loads Show with the header of its top-level list chunk damaged: the length (0xB000000C is
+// negative), the count or both. The load fails or reads what is there, and no
 // allocation of the load is larger than 64 KB (the length reached the reader before its test and
 // let it reserve room for 111,848,114 objects, 895 MB, which the memory limit of a saver turned
 // into std::bad_alloc and an abort).
-TEST_F(DocumentMemoryLimits, DamagedListLengthsAndCountsReserveOnlyWhatTheBytesHold) {
-  TSlideShow show;
-  show.Objects()->Add(Make<TTestObject>(1000));
-  const std::vector<uint8_t> good = Save(show);
+void DocumentMemoryLimits::CheckDamagedLists(TSlideShow& Show) {
+  const int32_t top = Show.Objects()->Count();
+  const int32_t all = Show.GetObjectCount();
+  const std::vector<uint8_t> good = Save(Show);
   const int64_t list = TopChunk(good, KFD_CHUNK_LIST);
   ASSERT_GE(list, 0);
+  const std::size_t at = static_cast<std::size_t>(list);
+  uint32_t length;  // the two fields as saved
+  uint32_t count;
+  std::memcpy(&length, &good[at + 8], 4);
+  std::memcpy(&count, &good[at + 12], 4);
   struct Case {
     const char* Name;
-    std::size_t At;
-    uint32_t Value;
+    uint32_t Length;
+    uint32_t Count;
     bool Loads;
   };
   const Case cases[] = {
-      {"negative list length", static_cast<std::size_t>(list) + 8, 0xB000000Cu, false},
-      {"list length below its count", static_cast<std::size_t>(list) + 8, 14u, false},
-      {"list length beyond the stream", static_cast<std::size_t>(list) + 8, 0x7FFFFFF0u, false},
-      {"count of 2^31 - 1", static_cast<std::size_t>(list) + 12, 0x7FFFFFFFu, true},
+      {"negative list length", 0xB000000Cu, count, false},
+      {"list length of -1", 0xFFFFFFFFu, count, false},
+      {"list length below its count", 14u, count, false},
+      {"list length one byte short of its count", 15u, count, false},
+      {"list length beyond the stream", 0x7FFFFFF0u, count, false},
+      {"count of 2^31 - 1", length, 0x7FFFFFFFu, true},
+      {"count of 65536", length, 0x10000u, true},
+      {"count one too high", length, count + 1, true},
+      {"negative list length, count of 2^31 - 1", 0xB000000Cu, 0x7FFFFFFFu, false},
+      {"list length beyond the stream, count of 2^31 - 1", 0x7FFFFFF0u, 0x7FFFFFFFu, false},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good;
-    std::memcpy(&bytes[c.At], &c.Value, 4);
+    std::memcpy(&bytes[at + 8], &c.Length, 4);
+    std::memcpy(&bytes[at + 12], &c.Count, 4);
     Ref<IErrorCounter> errors(New<TErrorCounterImp>());
     TSlideShow back;
     TSlideShowLoadResult result = 0;
@@ -95,21 +117,33 @@
       largest = limit.Largest();
     }
     EXPECT_EQ((result & LoadResult(sslrOk)) != 0, c.Loads) << c.Name;
-    EXPECT_EQ(back.Objects()->Count(), c.Loads ? 1 : 0) << c.Name;
+    EXPECT_EQ(back.Objects()->Count(), c.Loads ? top : 0) << c.Name;
+    EXPECT_EQ(back.GetObjectCount(), c.Loads ? all : 0) << c.Name;
     EXPECT_EQ(failures, 0) << c.Name << ": largest allocation " << largest;
   }
 }
 
+TEST_F(DocumentMemoryLimits, DamagedListLengthsAndCountsReserveOnlyWhatTheBytesHold) {
+  TSlideShow show;
+  show.Objects()->Add(Make<TTestObject>(1000));
+  CheckDamagedLists(show);
+}
+
+// The same with a chapter in the list: a load that succeeds brings its children too.
+TEST_F(DocumentMemoryLimits, DamagedListOfATreeReservesOnlyWhatTheBytesHold) {
+  TSlideShow show;
+  FillTree(show);
+  CheckDamagedLists(show);
+}
+
 // Every allocation of a load of a small tree fails in turn (as a memory limit would strike it):
-// each load answers, none throws; a load that answers success read the whole tree, and the
-// loads whose failure the reader met themselves name the missing memory as a critical error.
-TEST_F(DocumentMemoryLimits, AnAllocationFailingAnywhereFailsTheLoad) {
+// each load answers, none throws; a load that answers success read the whole tree, and (when
+// Listening) the loads whose failure the reader met themselves name the missing memory as a
+// critical error. The walk goes on until a load meets no failure; such a load is complete, so
+// the failed loads before it left nothing behind that spoils a later one.
+void DocumentMemoryLimits::CheckFailingAllocations(bool Listening) {
   TSlideShow show;
-  auto* chapter = New<TTestChapter>();
-  chapter->FName = "Kapitel";
-  show.Objects()->Add(chapter);
-  for (int i = 0; i < 3; ++i) chapter->CreateCollection()->Add(Make<TTestObject>(500 + i));
-  show.Objects()->Add(Make<TTestObject>(700));
+  FillTree(show);
   const std::vector<uint8_t> bytes = Save(show);
   int64_t allocations = 0;
   {
@@ -120,16 +154,26 @@
   }
   ASSERT_GT(allocations, 10);
   int64_t reported = 0;
-  for (int64_t k = 0; k < allocations; ++k) {
+  int64_t failed = 0;
+  bool struck = true;  // whether an allocation of the last load failed
+  // (A later load may make more or fewer allocations than the one counted above.)
+  for (int64_t k = 0; k < allocations || struck; ++k) {
     Ref<IErrorCounter> errors(New<TErrorCounterImp>());
     TSlideShow back;
     TSlideShowLoadResult result = 0;
     {
       TFailingAllocations limit(SIZE_MAX, k);
-      EXPECT_NO_THROW(result = Load(back, bytes, errors.get())) << "allocation " << k;
+      EXPECT_NO_THROW(result = Load(back, bytes, Listening ? errors.get() : nullptr)) << "allocation " << k;
+      struck = limit.Failures() > 0;
+    }
+    if (!struck) {
+      EXPECT_EQ(result, LoadResult(sslrOk)) << "no allocation failed, the load has fewer than " << k + 1;
     }
     if (result & LoadResult(sslrOk)) {
-      EXPECT_EQ(back.GetObjectCount(), 5) << "allocation " << k << " failed, and the load said it was complete";
+      EXPECT_EQ(back.Objects()->Count(), 2) << "allocation " << k;
+      EXPECT_EQ(back.GetObjectCount(), 5) << "allocation " << k << ": the load said it was complete";
+    } else {
+      ++failed;
     }
     for (int32_t i = 0; i < errors->ErrorCount(etCriticalError); ++i) {
       std::string text;
@@ -138,7 +182,17 @@
       if (errors->GetError(i, etCriticalError, text, code, data) && code == LoadErrAborted) ++reported;
     }
   }
-  EXPECT_GT(reported, 0);
+  EXPECT_GT(failed, 0);
+  if (Listening) {
+    EXPECT_GT(reported, 0);
+  }
+}
+
+TEST_F(DocumentMemoryLimits, AnAllocationFailingAnywhereFailsTheLoad) { CheckFailingAllocations(true); }
+
+// Without an error counter the result alone tells of the failure.
+TEST_F(DocumentMemoryLimits, AnAllocationFailingAnywhereFailsTheLoadWithoutAListener) {
+  CheckFailingAllocations(false);
 }
 
 }  // namespace
